The discussion flow test covers only one of the two ways to quit a discussion, the owner dissolving it. No case covers an ordinary member leaving, although the chat page offers both through the same call. If a leave dissolved the group, or left the member in it, this test would still pass. Please cover demo leaving the seeded discussion that lisi owns. The client should report a leave and not a dissolve, demo should no longer have the discussion, and lisi should still own it with the other members in place. Check the outcome on the server too.

TestDiscussionFlow has one test function beside initTestCase and cleanup, createRunHandOverDissolve. As its class comment says, it follows one discussion from creation to the moment lisi dissolves it, and it ends by checking that demo's reloaded list no longer has that discussion. The only exit it exercises is therefore the owner's. DiscussMemberModel has a single quitDiscussion for both exits, with separate Leave and Dissolve tags behind it, and it reports the result through quitDiscuss(int dissolved). The leave half of that pair has no case here.

The gap matters because the two outcomes are easy to confuse and have very different consequences. A dissolve takes the discussion away from everybody, while a leave must take away one person and nothing else. If the model chose the wrong tag for an ordinary member, or the server treated a leave as a dissolve, the present test would not notice, because it only ever quits as the owner.

I could squeeze the leave into the existing flow by letting demo leave after he hands the discussion over to lisi. I decide against that because it would weaken the ending. Once demo has left, the discussion's absence from his reloaded list no longer shows that the dissolve reached the other members. A test function of its own keeps those checks meaningful and gives a failure a clear name.

The demo data already holds a suitable discussion. MarketDiscussionName is an ordinary one owned by lisi, with demo among its members, so the new case needs neither the create dialog nor a handover. It also does not depend on what createRunHandOverDissolve leaves behind, since that function creates a discussion of its own. Both share one server, and demo is not put back into the seeded discussion afterwards, so I run the new function last. The function calls signInAs for demo itself, so it does not rely on which account signed in last.

The first part establishes the starting point. The server's member list must contain demo and must mark lisi as the owner. In the client, the tiles must start with lisi, must not contain the "+" entry, and isOwner must be false. Without these checks the case could pass for the wrong reason, for example if demo owned the discussion and the call was really a dissolve.

With the seeded members, serverMembers should give "101", "102*", "103" and "136" before the leave, where the star marks the owner. After it the expected list is "102*", "103" and "136". I derive the second list from the first through a small helper, without, and do not write the ids out. The case then states the actual rule, that exactly one person goes, and it still holds if somebody adds another colleague to the seeded group. If the leave dissolved the discussion by mistake, the member list would be empty and the comparison would fail.

For the signal, I expect quitDiscuss to carry 0. Its parameter is named dissolved and a dissolve reports 1, so 0 is the natural value for a leave. This is the value a listener needs in order to tell the two exits apart. The server checks that follow do not depend on it, so an error in the report and an error in the effect show up as separate failures. I leave the query string of the leave request alone, because its effect on the server is what matters and pinning the exact parameter would add little.

After the leave I reload the same DiscussionModel and do not assume that it drops the row by itself. Reloading is probably what the page does on the signal too. The reloaded list must not contain the id, but it must still show ProductDiscussionName. That second check guards against an empty list making the first one trivially true. The server's own list for demo is checked separately, so a client that merely hid the row would not be enough.

The last part looks at the discussion from the other side. The server must still list it for lisi, with lisi as owner_id. Then lisi signs in, finds it by name and opens it. His tiles must start with "+" and his own id, must not include demo, and must number one more than the remaining members because of the add entry. For the three ids above that means four tiles. This is the direct opposite of what a dissolve leaves, where lisi would find no such row at all.

I keep demo's models in a block of their own, so they are destroyed before lisi signs in and no late request of theirs can go out under the wrong account. The class comment gains a sentence about the leave, since it would otherwise describe only the single life cycle. No existing check changes, and the client and the server stay as they are.

@@ -90,12 +90,20 @@
     return ids;
 }
 
+// The ids as they must be once this one has gone.
+QStringList without(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    return ids;
+}
+
 } // namespace
 
 // The whole life of a discussion against one devserver, through the classes the chat page
 // uses: demo creates it with three colleagues, renames it, adds a member and removes him,
 // hands it over to lisi; lisi, signed in on the same server, dissolves it. Each step is also
-// checked on the server.
+// checked on the server. In a case of its own demo, an ordinary member, leaves a seeded
+// discussion of lisi's, which goes on without him.
 class TestDiscussionFlow : public QObject
 {
     Q_OBJECT
@@ -103,6 +111,7 @@
     void initTestCase();
     void cleanup();
     void createRunHandOverDissolve();
+    void leaveAsMember();
 
 private:
     // The discussion of that id as the server lists it for a demo account; empty when not listed.
@@ -278,5 +287,57 @@
     QVERIFY(!rowNamed(reloaded, renamed).isValid());
 }
 
+void TestDiscussionFlow::leaveAsMember()
+{
+    const QString name = key(MarketDiscussionName);
+    const QString demo = key(DemoUserId);
+    const QString lisi = key(ColleagueUserId);
+    QString id;
+    QStringList before;
+
+    QVERIFY(_fixture.signInAs(DemoUser));
+    {
+        // 1. demo opens it as an ordinary member: the owner's tile first, no add entry.
+        DiscussionModel list(DiscussionModel::ListMode);
+        QVERIFY(loadList(list));
+        const QModelIndex market = rowNamed(list, name);
+        QVERIFY(market.isValid());
+        id = market.data(ItemDataRole::RowId).toString();
+        before = serverMembers(id);
+        QVERIFY(before.contains(demo));
+        QVERIFY(before.contains(lisi + key("*")));
+        DiscussMemberModel members;
+        members.loadMembers(market, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles(members).mid(0, 1), QStringList{lisi}, kWaitMs);
+        QVERIFY(!tiles(members).contains(key("+")));
+        QVERIFY(!members.isOwner());
+
+        // 2. He leaves: reported as no dissolve, and his reloaded list has lost only this one.
+        QSignalSpy quit(&members, &DiscussMemberModel::quitDiscuss);
+        members.quitDiscussion(market);
+        QVERIFY(quit.wait(kWaitMs));
+        QCOMPARE(quit.at(0).at(0).toInt(), 0);
+        QVERIFY(loadList(list));
+        QVERIFY(!list.containsDiscussion(id));
+        QVERIFY(rowNamed(list, key(ProductDiscussionName)).isValid());
+    }
+    QVERIFY(serverDiscussion(DemoUser, DemoUserId, id).isEmpty());
+    QCOMPARE(serverDiscussion(ColleagueUser, ColleagueUserId, id).value(key("owner_id")).toString(), lisi);
+    const QStringList after = serverMembers(id);
+    QCOMPARE(after, without(before, demo));
+
+    // 3. lisi still opens it as its owner, with everybody but demo.
+    QVERIFY(_fixture.signInAs(ColleagueUser));
+    DiscussionModel lisiList(DiscussionModel::ListMode);
+    QVERIFY(loadList(lisiList));
+    const QModelIndex his = rowNamed(lisiList, name);
+    QVERIFY(his.isValid());
+    DiscussMemberModel lisiMembers;
+    lisiMembers.loadMembers(his, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tiles(lisiMembers).mid(0, 2), (QStringList{key("+"), lisi}), kWaitMs);
+    QVERIFY(!tiles(lisiMembers).contains(demo));
+    QCOMPARE(tiles(lisiMembers).size(), after.size() + 1);
+}
+
 QTEST_MAIN(TestDiscussionFlow)
 #include "tst_discussionflow.moc"
